The marker outlines and series lines are worked out again for each marker or segment, so they are an obvious place to save drawing time. Their tests leave room for such work to change results unnoticed. The polygon checks leave some sides of the triangles, diamond and star open. Manager kind 1 has a single marker size, and only one end of a line is tried with a coordinate that is no number. Widths at and next to the limits are missing, as is a run of many segments. Please cover these cases, and measure the star once instead of twice. Existing checks must stay.

These tests guard three functions that run very often: CalcMarkerBox, BuildMarkerGeometry and OnDrawSeriesLine. From their parameters, a chart probably calls the first two for each marker and the last one for each segment of a line. Anyone who wants faster drawing will look there first. A speedup is only safe if the tests notice when a result moves, and at present they leave several results open. I want to close those gaps before anybody touches the functions themselves.

The polygon test is the weakest part. For the upward triangle it checks the apex and the height, but not the width. For the downward and the right-pointing triangle it checks the apex alone. The diamond is checked on the right and at the top, and the star at the top plus a minimum point count. Extent already carries top, bottom, left and right, so the missing values are computed and then ignored.

The expected values follow from the geometry that the comments already state. The triangle is equilateral with a circumradius of 4 / cos 30, about 4.62. Half its side is that circumradius times sin 60, which is exactly 4. With the centre at 50, the base therefore runs from 46 to 54, the full width of the box. The side opposite the apex lies half a circumradius from the centre, about 2.31, which puts the base of the downward triangle at 47.69.

A concrete case shows the difference. Suppose a faster version of the upward triangle kept the apex at 45.38 and the height of 6.93, but placed the base corners at 47 and 53. The present two checks on that shape still pass, because neither reads left or right. With the new checks, up.left is 47 where 46 is expected, and up.right is 53 where 54 is expected, so both fail. The tolerance of 1e-6 is the one already used beside them.

The star needs a little more care. Its tips lie on a circle of radius 4 / cos 18, about 4.21, with one tip straight up. The two upper side tips sit 18 degrees above the horizontal, so their horizontal distance from the centre is the radius times cos 18, which is 4 again. That explains why this radius is used: the star is as wide as the box. The two lowest tips are the radius times cos 36 below the centre, about 3.40, so the bottom is at 53.40. The inner point between them has to lie nearer the centre than that, or the shape would not be a star.

The star is also the one shape that the test builds twice, once for the count and once for the top. With three more sides to check, repeating extent(9) would mean five builds of the same outline. I measure it once into a local, as the test already does for the other four shapes. The saving is small, but it keeps the added checks from adding geometry work.

For the marker box, kind 1 appears with size 7 only, while kind 2 has three sizes and the size that is no number. The new rows give kind 1 the same sizes with the same boxes, and the centre stays at (10.7, 20.2). Size 5 without an outline, for instance, should give a box of 6 and a half of 3 for both kinds. I rely here on the existing comments, which describe the rounding in general and name the centre as the only difference for kind 1.

The width table tests 0.5, 2, 20 and a width that is no number. Nothing sits at a limit or directly beside the upper one. A limit that took effect only above 10 would still draw 20 as 7 and pass, yet it would draw 8 as 8. The new rows 1, 6 and 7 expect the width unchanged, and 8 expects 7. I use whole numbers inside the range because nothing here says whether a fractional width is kept exactly, and this test is no place to decide that.

The check for a coordinate that is no number covers only the y of the first point. A rework that tested just that point would let a bad second point through to the manager. The new loop puts the bad value in x and then in y, and uses each such point as the start and as the end of the segment. These four calls all happen before SetCurveType(0), so the curve type cannot be what stops them. An expectation directly after the loop keeps this cause of failure apart from the curve type case.

The last gap is about the amount of work itself. The width loop creates a new recorder and draws one segment each time, so nothing describes a long line drawn on one manager. The new test gives a series 200 points, draws the 199 segments between them and expects exactly 199 DrawLine calls, each 2 wide. It fails if a segment is drawn twice or dropped, or if the width drifts from one call to the next. AllFinite answers true for an empty recorder, so it comes after the count.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, while a call count gives the same answer everywhere. I also considered checking brush handles through the recorder's nextHandle, to show that a brush is not made again for each segment. That depends on whether OnDrawSeriesLine uses the format's brush directly or a copy, which would have to be checked first. For a similar reason I leave out exact end points, since the function may adjust them before drawing.

All of this stays inside the tests, and the checks that exist keep their values and tolerances. What has to be confirmed by a run is that the functions agree with the geometry and the limits the comments describe. If one of the new expectations fails, the cause deserves a look before the number is changed, because each one follows from a rule already written next to it. After that, a faster version of any of the three functions has a much firmer reference to compare against.

@@ -13,6 +13,8 @@
 // gets its manager kind from a recording manager, BuildMarkerGeometry needs no manager and is
 // judged by the extremes of its points, and OnDrawSeriesLine is judged by the calls it leaves in
 // the recorder. No test depends on another.
+// All three work on one marker or one line segment at a time, so a long series calls them often.
+// The checks pin their results closely, for anyone who wants to make them faster.
 TEST(ChartMarkers, BoxIsEvenAndCentredOnAPixel)
 {
     struct Case {
@@ -28,10 +30,13 @@
         {2, 7, 1, 8, 4, CVizoPoint(10.5, 20.5)},
         {2, 6.2, 0, 8, 4, CVizoPoint(10.5, 20.5)},
         {2, 5, 0, 6, 3, CVizoPoint(10.5, 20.5)},
-        // Kind 1 keeps the centre as given.
+        // Kind 1 rounds the size in the same way but keeps the centre as given.
         {1, 7, 1, 8, 4, CVizoPoint(10.7, 20.2)},
+        {1, 6.2, 0, 8, 4, CVizoPoint(10.7, 20.2)},
+        {1, 5, 0, 6, 3, CVizoPoint(10.7, 20.2)},
         // A size that is no number gives no box.
         {2, std::nan(""), 1, 0, 0, CVizoPoint(10.5, 20.5)},
+        {1, std::nan(""), 1, 0, 0, CVizoPoint(10.7, 20.2)},
     };
     CVizoChartVisualObject chart;
     for (const Case& c : cases) {
@@ -76,20 +81,39 @@
     // An equilateral triangle is one and a half times its circumradius high: 1.5 * 4.62 = 6.93,
     // the same as 8 / cos 30 * 0.75.
     EXPECT_NEAR(up.bottom - up.top, 8 / std::cos(M_PI / 6) * 0.75, 1e-6);
+    // Half a side is 4.62 * sin 60 = 4, so the base is exactly as wide as the box.
+    EXPECT_NEAR(up.left, 46, 1e-6);
+    EXPECT_NEAR(up.right, 54, 1e-6);
     const Extent down = extent(5);
     // Y grows downwards, so the apex of the downward triangle is its largest y, 54.62.
     EXPECT_NEAR(down.bottom, 50 + 4 / std::cos(M_PI / 6), 1e-6);
+    // The base lies half a circumradius on the other side of the centre, at 47.69.
+    EXPECT_NEAR(down.top, 50 - 2 / std::cos(M_PI / 6), 1e-6);
+    EXPECT_NEAR(down.left, 46, 1e-6);
+    EXPECT_NEAR(down.right, 54, 1e-6);
     const Extent right = extent(6);
     EXPECT_NEAR(right.right, 50 + 4 / std::cos(M_PI / 6), 1e-6);
+    // Here the base stands upright, so it is the height that equals the box.
+    EXPECT_NEAR(right.left, 50 - 2 / std::cos(M_PI / 6), 1e-6);
+    EXPECT_NEAR(right.top, 46, 1e-6);
+    EXPECT_NEAR(right.bottom, 54, 1e-6);
     // Diamond: corners on the box's sides.
     const Extent diamond = extent(3);
     // The box of 8 reaches 4 from the centre, hence 54 on the right and 46 at the top.
     EXPECT_NEAR(diamond.right, 54, 1e-6);
     EXPECT_NEAR(diamond.top, 46, 1e-6);
+    EXPECT_NEAR(diamond.left, 46, 1e-6);
+    EXPECT_NEAR(diamond.bottom, 54, 1e-6);
     // Star: five points out, five in.
-    EXPECT_GE(extent(9).count, 10u);
+    const Extent star = extent(9);
+    EXPECT_GE(star.count, 10u);
     // The tips reach a little past the box: 4 / cos 18 = 4.21, so the top is at 45.79.
-    EXPECT_NEAR(extent(9).top, 50 - 4 / std::cos(M_PI / 10), 1e-6);
+    EXPECT_NEAR(star.top, 50 - 4 / std::cos(M_PI / 10), 1e-6);
+    // The side tips are 18 degrees above the horizontal: 4.21 * cos 18 = 4, the box's sides.
+    EXPECT_NEAR(star.left, 46, 1e-6);
+    EXPECT_NEAR(star.right, 54, 1e-6);
+    // The lowest tips are 36 degrees off the vertical: 4.21 * cos 36 = 3.40.
+    EXPECT_NEAR(star.bottom, 50 + 4 / std::cos(M_PI / 10) * std::cos(M_PI / 5), 1e-6);
 }
 
 TEST(ChartSeriesLine, WidthStaysWithinOneAndSevenPixels)
@@ -104,8 +128,9 @@
     struct Case {
         double width, drawn;
     };
-    // 0.5 is raised to 1, 2 stays, 20 is cut to 7, and a width that is no number is drawn as 1.
-    const Case cases[] = {{0.5, 1}, {2, 2}, {20, 7}, {std::nan(""), 1}};
+    // 0.5 is raised to 1, and 8 and 20 are cut to 7. The limits 1 and 7 stay, as do 2 and 6
+    // between them. A width that is no number is drawn as 1.
+    const Case cases[] = {{0.5, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 7}, {8, 7}, {20, 7}, {std::nan(""), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         outline.m_dblWidth = c.width;
@@ -118,10 +143,38 @@
     }
     // No line for curve type 0, nor for a coordinate that is no number.
     CRecordingGraphicsManager gm;
-    // Called while the curve type still allows lines, so only the bad coordinate can stop this
-    // one. The second call has good points and only the curve type against it.
-    chart.OnDrawSeriesLine(&gm, CVizoPoint(0, std::nan("")), CVizoPoint(10, 10), pSeries, 0);
+    // Called while the curve type still allows lines, so only the bad coordinate can stop these.
+    // Each bad point is tried as the start and as the end of the segment.
+    const CVizoPoint badPoints[] = {CVizoPoint(std::nan(""), 0), CVizoPoint(0, std::nan(""))};
+    for (const CVizoPoint& bad : badPoints) {
+        chart.OnDrawSeriesLine(&gm, bad, CVizoPoint(10, 10), pSeries, 0);
+        chart.OnDrawSeriesLine(&gm, CVizoPoint(10, 10), bad, pSeries, 0);
+    }
+    EXPECT_EQ(gm.Ops("DrawLine").size(), 0u);
+    // The last call has good points and only the curve type against it.
     pSeries->SetCurveType(0);
     chart.OnDrawSeriesLine(&gm, CVizoPoint(0, 0), CVizoPoint(10, 10), pSeries, 0);
     EXPECT_TRUE(gm.Ops("DrawLine").empty());
 }
+
+TEST(ChartSeriesLine, LongLineTakesOneCallPerSegment)
+{
+    CVizoChartVisualObject chart;
+    CVizoChartSeries* pSeries = chart.GetSeries(0, FALSE);
+    const int nPoints = 200;
+    for (int i = 0; i < nPoints; ++i)
+        pSeries->AddDataPointY(i % 10);
+    VIZOChartFormatStroke& outline = pSeries->GetSeriesFormat().m_elementFormat.m_outline;
+    outline.m_brLine.SetColor(CVizoColor(0, 0, 255));
+    outline.m_dblWidth = 2;
+    // One recorder for the whole line, so a segment drawn twice or left out shows in the count.
+    CRecordingGraphicsManager gm;
+    for (int i = 0; i + 1 < nPoints; ++i)
+        chart.OnDrawSeriesLine(&gm, CVizoPoint(i, i % 10), CVizoPoint(i + 1, (i + 1) % 10), pSeries, i);
+    const auto lines = gm.Ops("DrawLine");
+    // 200 points have 199 segments between them.
+    ASSERT_EQ(lines.size(), 199u);
+    for (const RecordedCall& line : lines)
+        EXPECT_DOUBLE_EQ(line.lineWidth, 2);
+    EXPECT_TRUE(AllFinite(gm));
+}
